When RAM is nearly full, the largest-first packing can give up on a set of variables that does fit. It only tries the lowest place in each free stretch, so a value beside a bank gap can strand single bytes on both sides. Have the packing also try the top end of a stretch before it gives up. Programs that pack today must keep their addresses.

The recursive `place` lambda collects candidates for each item by walking the free stretches of `slots`. In each stretch it starts at `s`, takes the first `k` where `fits_at` succeeds, and breaks. A stretch therefore offers one position however much room it has, and backtracking only moves an item to another stretch. When RAM is one long open stretch, the first item has a single candidate and the search has almost nothing to vary. If it fails, the saved `before` addresses go back and the program is probably refused for lack of RAM.

Take a core with `multi_byte_in_one_bank` set and five free bytes in each of two banks, $20 to $24 and $A0 to $A4, holding two DWORDs and a two-byte array. That is ten bytes for ten slots. Today the first DWORD takes $20 to $23. The second cannot start at $24, because the gap would split it, so it takes $A0 to $A3. The bytes left are $24 and $A4, which are not neighbours in `slots`, so the array has no candidate and the search fails. If the top of the stretch is also offered, the second DWORD can take $A1 to $A4, and the array gets $24 and $A0. An array may step over the gap on such a core, as long as its data pointer does not need one unbroken run.

Offering both ends from the start would be shorter, but it changes the order in which the search visits positions and spends `budget` faster. A program that packs today could then get other addresses, or run out of steps. So I keep the present search as it is and run a second one, with both ends and a fresh budget, only after the first has failed. Trying every position in a stretch would cover more cases, but it multiplies the branches, and the 4000 steps would go on near-identical placements. The two ends are the positions that leave the remaining room in one piece.

The second search can start straight away, because each failed candidate is marked open again before the next is tried, including when the budget runs out. The downward loop starts at `e - it.bytes` and stops above `k`, so it never repeats the lowest place. It is skipped for one-byte items, whose candidates are cut to one anyway. The cost is that a program which has enough free bytes but really cannot be packed now takes two bounded searches before it is given up.

A test should pin the two-bank example: `Ram_Exhausted` stays false, the second DWORD lies whole in the upper bank, and the array takes the bytes on either side of the gap. A second case should check that a set the first search already packs keeps its exact addresses. A third should have enough free bytes but no valid arrangement, and still be reported as exhausted.

@@ -311,12 +311,18 @@
     for (uint32_t a : at) open[slot_of[a]] = value;
   };
 
-  int budget = 4000;
+  const int search_steps = 4000;
+  int budget = search_steps;
+  // Whether the highest place in a free stretch is tried beside the
+  // lowest: a value pushed up from a bank gap leaves the bytes on both
+  // sides of the gap together, for an array that steps over it.
+  bool both_ends = false;
   auto place = [&](auto& self, size_t n) -> bool {
     if (n == items.size()) return true;
     if (--budget < 0) return false;
     const Item& it = items[n];
-    // The lowest place in each free stretch, the tightest stretch first.
+    // The lowest place in each free stretch (with both_ends the highest
+    // after it), the tightest stretch first.
     struct Candidate {
       size_t room;
       std::vector<uint32_t> at;
@@ -328,6 +334,12 @@
       for (size_t k = s; e - k >= it.bytes && e > k; ++k)
         if (auto at = fits_at(it, k)) {
           candidates.push_back({e - s, std::move(*at)});
+          if (both_ends && it.bytes > 1)
+            for (size_t h = e - it.bytes; h > k; --h)
+              if (auto top = fits_at(it, h)) {
+                candidates.push_back({e - s, std::move(*top)});
+                break;
+              }
           break;
         }
       s = e + 1;
@@ -348,7 +360,15 @@
   };
   std::vector<std::vector<uint32_t>> before;
   for (const Declaration& d : declarations) before.push_back(d.at);
-  if (!place(place, 0))
+  bool packed = place(place, 0);
+  if (!packed) {
+    // Only now the wider search: what the first one packs keeps its
+    // addresses. The failed search has opened its slots again.
+    both_ends = true;
+    budget = search_steps;
+    packed = place(place, 0);
+  }
+  if (!packed)
     for (size_t i = 0; i < declarations.size(); ++i) declarations[i].at = std::move(before[i]);
 }
 
